When a state has to be cut to a client's byte budget, shells compete for room by how far they are from the player's tank at that moment. Direction counts for nothing: a shell about to hit the player ranks the same as one equally far away that is flying off, and below a tank idling nearby. In a crowded battle, the player may therefore see a dangerous shell late. Shells that are about to pass close to the player's own tank should rank as near ones, even if that displaces something less pressing. Tanks and other shells keep their present weight.

The ordering in `snapshotFor` decides what a client hears about first when the budget is short. Each carried tank or shell gets an urgency, the list is sorted highest first, and that order is what the trimming works from. Today the urgency has two ingredients: the ticks waited, and the present horizontal distance from the player's own tank. The divisor is `kStateTicks` plus a twentieth of that distance.

For tanks this is a sensible measure, because a tank that is far away now is still far away a few states later. A shell is different. It covers ground quickly, and whether it matters to the player depends mostly on where it is heading. The `distance` lambda receives only a position, so it cannot tell an approaching shell from a departing one.

Take a player's tank standing at the origin, and a shell born in this state 40 units away along x, flying at 80 units per second straight at the tank. Its waited value is `kStateTicks`, which is 3, so the present urgency is 3 / (3 + 2) = 0.6. A tank 10 units away that was told three ticks ago gets 3 / 3.5, about 0.86, and goes first. A shell at the same spot flying away also gets 0.6.

The state already holds what is needed to do better. `ShellState` has a velocity next to its position, `TankState` has one as well, and the protocol header declares `velocityOf` to turn the steps into units per second. Nothing new has to be captured or sent. The wire format stays as it is, and only the host's choice of what to carry changes.

I replace the shell's present distance with the smallest distance it reaches during a short look-ahead. `nearestPass` treats the motion as a straight line, which matches how the protocol describes shells: they fly straight at their speed. It uses the velocity relative to the player's tank, so a tank driving into a shell's path counts too. The closest moment of a straight line comes from one dot product and one division, so no stepping through ticks is needed.

The look-ahead is half a second, held in `kThreatSeconds`. States normally go out 20 times a second, so that spans ten of them. I do not want an unlimited window, because then a shell across the map on a collision line would weigh as much as one about to strike. With the bound, a shell 180 units away closing at 80 units per second counts as 140 units away. Its urgency at birth rises only from 0.25 to 0.3.

With the new measure, the shell from the first example reaches the tank exactly at the end of the half second. Its distance becomes 0 and its urgency 3 / 3 = 1.0, which puts it ahead of the nearby tank at about 0.86. For the departing shell the closest moment lies in the past, so `std::clamp` moves it to 0 seconds. That shell keeps its 40 units and its 0.6.

This clamping gives a useful property: the present moment is always part of the window, so apart from float rounding a shell's distance can only shrink or stay equal. No shell ranks lower by its own number than it does now. The value also changes smoothly with position and velocity, so a shell does not jump in rank because it crosses some threshold angle.

One alternative is to put threatening shells in the same class as the player's own tank, with the fixed 1e9. I reject that because in a heavy exchange many shells may qualify at once, and they would push aside the other tanks on the ordinary scale, however long those have waited. Keeping shells on the ordinary scale means that waiting still counts, and a tank left out keeps gaining urgency until its turn comes.

Tanks could be ranked by their nearest pass as well, but I leave them on present distance. The comment above the ordering promises a rhythm for tanks: every state when near, every fourth at 180 units. That promise rests on present distance. To keep both measures apart, `urgency` now takes a distance in units, while `tankDistance` and `shellDistance` supply it.

A few cases need care. If the shell and the tank move with the same velocity, the relative speed is zero and the division would fail, so the present distance is returned. A shell whose status is 2 is bursting and no longer on its way anywhere, so its velocity is ignored. A player without an own tank still gets distance 0 for everything, as before, and apart from tanks whose life or status changed, which go first, waiting time alone decides the order.

Height stays out of the calculation, as it does today. The present distance uses only x and z, and the tank ranking continues that way, so mixing in y for shells would make the two numbers incomparable. A shell passing high overhead therefore counts as near. I accept that, since the player probably wants to see it anyway.

The comments have to follow the code. The ordering comment explains the shell rule, and the remark that a newborn shell is level with a tank that has waited a full interval now says that this holds at the same distance. The tie rule is untouched: the stable sort still keeps tanks ahead of shells of equal urgency. The rule that a shell unknown to the client's base counts from its birth also stays.

A test can go through `sendState`, which accepts any world and the players' tank ids. It should fill a state beyond the budget and place two new shells equally far from the player's tank, one approaching and one departing, then check that the approaching one is in the first snapshot when only one of them fits. Further cases worth pinning down are equal velocities, a bursting shell, and a player without a tank. The existing crowd test also sends states this way, so any limits it sets on how long tanks wait should be checked again, because approaching shells can now take room from them.

@@ -4,8 +4,9 @@
  * Only ready places get broadcasts, have their controls used and receive states. Each tick the
  * battle loop calls fillInputs before the world's tick and afterTick after it. afterTick sends the
  * tick's events and, now and then, a world state that sendStates cuts per place into a difference
- * from the last state that place confirmed, trimmed to a byte budget. service must run regularly
- * to drain transport events and drop silent or misbehaving peers.
+ * from the last state that place confirmed, trimmed to a byte budget. What is near the player's
+ * tank goes before what is far, and a shell counts as near when it is about to pass close by.
+ * service must run regularly to drain transport events and drop silent or misbehaving peers.
  */
 #include "net/NetHost.h"
 
@@ -22,6 +23,43 @@
 // A confirmation of a state older than the newest kStatesKept sent to a place finds no base among
 // them and falls back to the place's confirmed copy.
 constexpr std::size_t kStatesKept = 64; // states a client may send its confirmation of
+
+// How far ahead a shell's flight is followed to see how near it comes to a player's tank. At 20
+// states a second this spans ten of them; a shell that needs longer is still a distant one.
+constexpr float kThreatSeconds = 0.5f;
+constexpr std::uint8_t kShellFlying = 1; // ShellState's status of a shell that has not burst
+
+// An offset (units) or a velocity (units per second) in the horizontal plane.
+struct Flat {
+    float x = 0.0f;
+    float z = 0.0f;
+    float length() const { return std::sqrt(x * x + z * z); }
+};
+
+// The way from the tank `own` to `pos`; heights do not count.
+Flat offsetFrom(const NetProtocol::TankState &own, const std::array<std::int16_t, 3> &pos) {
+    return {NetProtocol::positionOf(pos[0]) - NetProtocol::positionOf(own.pos[0]),
+            NetProtocol::positionOf(pos[2]) - NetProtocol::positionOf(own.pos[2])};
+}
+
+// The smallest distance between `shell` and the tank `own` from now until kThreatSeconds on, both
+// moving straight on at their velocities. Now is part of that time, so a shell flying away gives
+// its present distance, and no shell gives more than that.
+float nearestPass(const NetProtocol::TankState &own, const NetProtocol::ShellState &shell) {
+    const Flat offset = offsetFrom(own, shell.pos);
+    if (shell.status != kShellFlying)
+        return offset.length(); // it bursts where it is
+    const Flat relative{NetProtocol::velocityOf(shell.vel[0]) - NetProtocol::velocityOf(own.vel[0]),
+                        NetProtocol::velocityOf(shell.vel[2]) - NetProtocol::velocityOf(own.vel[2])};
+    const float speedSquared = relative.x * relative.x + relative.z * relative.z;
+    if (speedSquared <= 0.0f)
+        return offset.length(); // side by side at one velocity: the distance stays
+    // When the two are closest: below 0 for a shell that has passed already.
+    const float closest = -(offset.x * relative.x + offset.z * relative.z) / speedSquared;
+    const float seconds = std::clamp(closest, 0.0f, kThreatSeconds);
+    const Flat passing{offset.x + relative.x * seconds, offset.z + relative.z * seconds};
+    return passing.length();
+}
 
 } // namespace
 
@@ -553,18 +591,20 @@
     // What matters most goes first: the player's own tank and any tank whose life or status
     // changed; then the others by how long they have waited against how often they should be told,
     // every state near the player's tank, every fourth 180 units away, so that none waits long.
+    // A tank counts by where it is, a shell by how near it is about to come: one flying at the
+    // player matters more than one as far away that flies off.
     const NetProtocol::TankState *own = NetProtocol::findTank(state.tanks, ownTanks[static_cast<std::size_t>(player)]);
-    const auto distance = [own](const std::array<std::int16_t, 3> &pos) {
-        if (own == nullptr)
-            return 0.0f;
-        const float dx = NetProtocol::positionOf(pos[0]) - NetProtocol::positionOf(own->pos[0]);
-        const float dz = NetProtocol::positionOf(pos[2]) - NetProtocol::positionOf(own->pos[2]);
-        return std::sqrt(dx * dx + dz * dz);
+    // Without an own tank every distance counts as 0.
+    const auto tankDistance = [own](const NetProtocol::TankState &tank) {
+        return own != nullptr ? offsetFrom(*own, tank.pos).length() : 0.0f;
     };
-    // Urgency is the ticks waited divided by kStateTicks plus a twentieth of the distance, so a
-    // far tank builds urgency more slowly. Without an own tank every distance counts as 0.
-    const auto urgency = [&](float waitedTicks, const std::array<std::int16_t, 3> &pos) {
-        return waitedTicks / (NetProtocol::kStateTicks + distance(pos) / 20.0f);
+    const auto shellDistance = [own](const NetProtocol::ShellState &shell) {
+        return own != nullptr ? nearestPass(*own, shell) : 0.0f;
+    };
+    // Urgency is the ticks waited divided by kStateTicks plus a twentieth of the distance, so
+    // what is far builds urgency more slowly.
+    const auto urgency = [](float waitedTicks, float units) {
+        return waitedTicks / (NetProtocol::kStateTicks + units / 20.0f);
     };
     const NetProtocol::WorldState &carried = snapshot.state;
     std::vector<std::pair<float, NetProtocol::Pick>> picks;
@@ -575,7 +615,7 @@
         const float waited = static_cast<float>(static_cast<long>(state.tick) - place.toldTick[tank.id]);
         // The own tank and any tank whose life changed get 1e9, above any real urgency, so they
         // are kept first.
-        picks.push_back({first ? 1e9f : urgency(waited, tank.pos), {false, i}});
+        picks.push_back({first ? 1e9f : urgency(waited, tankDistance(tank)), {false, i}});
     }
     // A shell goes out in every state until the client's base has it: the client shows only the
     // shells of its rebuilt states. A tank told once waits its turn again: the client shows each
@@ -588,17 +628,17 @@
         return at != base->shells.end() && at->id == id;
     };
     for (std::size_t i = 0; i < carried.shells.size(); ++i) {
-        const auto told = place.toldShells.find(carried.shells[i].id);
-        const auto born = shellBorn.find(carried.shells[i].id);
+        const NetProtocol::ShellState &shell = carried.shells[i];
+        const auto told = place.toldShells.find(shell.id);
+        const auto born = shellBorn.find(shell.id);
         // A shell counts from when it was last told only once the client's base holds it; until
         // then it counts from its birth, so its urgency keeps rising. The added kStateTicks puts a
-        // shell just born level with a tank that has waited a full interval.
-        const long since = told != place.toldShells.end() && inBase(carried.shells[i].id) ? told->second
-                           : born != shellBorn.end()                                       ? born->second
-                                                                                          : static_cast<long>(state.tick);
-        picks.push_back({urgency(static_cast<float>(static_cast<long>(state.tick) - since + NetProtocol::kStateTicks),
-                                 carried.shells[i].pos),
-                         {true, i}});
+        // shell just born level with a tank at the same distance that has waited a full interval.
+        const long since = told != place.toldShells.end() && inBase(shell.id) ? told->second
+                           : born != shellBorn.end()                          ? born->second
+                                                                              : static_cast<long>(state.tick);
+        const float waited = static_cast<float>(static_cast<long>(state.tick) - since + NetProtocol::kStateTicks);
+        picks.push_back({urgency(waited, shellDistance(shell)), {true, i}});
     }
     // Sorting by urgency, highest first; the stable sort keeps tanks ahead of shells of equal
     // urgency.
